In the built-in figure animations, the standing pose is typed out cell by cell at both ends of the left kick and at the end of the right kick. The second half of the four-step cycle is likewise a hand-made copy of the first half with the sides exchanged. Only comments record these relations, so changing one copy silently breaks them. Each of these repeated poses should be stated once, and the build should still reject a table that does not fit its animation. Every figure animation must queue exactly the same keyframes as today, including the two-step cycle's one uneven angle.

The figure tables hold one cell for every combination of part and keyframe, and `play` reads them by position. That is simple, but part of the data is not independent. In `kKickLeft` the first and the last column are both the standing pose. In `kKickRight` the last column is the same pose again. In `kFourStepCycle` columns three and four are columns one and two with left and right exchanged. The comments above the tables say so, and nothing else does.

The cost appears when somebody adjusts a choreography. A change to the right upper leg in the first step of the four-step cycle has to be repeated in the `LUL` row, two columns further on. If that is forgotten, the walk limps and the comment is false. The present check, `complete`, cannot notice, because it only compares the number of cells with parts times keyframes. A wrong copy has the right number of cells.

So I want the relation itself to be data. A keyframe becomes a reference to a pose, and the reference has one of three sources: a written column of the table, a written column with the sides exchanged, or the standing pose. The table then holds only the columns that somebody really authored, and a short list beside it gives the order in which they are played.

I considered simple flags on `FigureAnimation` instead, such as one for starting in the standing pose, one for ending in it and one for repeating mirrored. Three flags would cover today's animations, but their combinations need rules about order, and a reader has to work out which column is keyframe four. An explicit list of references costs one small array per animation and shows the sequence directly. It also needs only one lookup, with no special cases in `play`.

Another way would be to expand the short tables into full ones at compile time and leave `play` alone. That keeps two representations of the same data and needs an array-building helper whose only purpose is to feed an index expression. Resolving the reference while pushing is shorter. The work per cell is one or two comparisons, and it happens only when an animation is queued.

The standing pose becomes a table with one triple per body part. I take its values from the existing columns: 170 degrees about x for `RUA` and `LUA`, 10 for `RH` and `LH`, 180 for `RUL` and `LUL`, -90 for `RF` and `LF`, and zero for everything else. The first and last columns of the left kick and the last column of the right kick agree on all twenty parts, so one table serves all three. The program's `setDefaultPose` probably uses similar angles, but I do not tie the two together, because that would make the choreographies depend on something they do not depend on today.

Exchanging sides needs a partner for each part. The enum happens to place left and right next to each other from `RUA` onwards, so flipping the lowest bit of the index would work. I prefer a written table of partners, because it does not depend on that numbering and can be read against the part names. The parts from `ROOT` to `HEAD` are their own partners. The hand items are exchanged with each other, which no present animation uses, but it makes the table complete.

The exchange must copy the angles without changing any sign. One might expect a mirrored pose to negate y and z, but the present data does not do that. `LUA` has {177, 0, -9} in keyframe 2 and `RUA` has exactly the same triple in keyframe 4. Negating would change the walk, so the lookup only picks another row.

As an example, I take `RUL` in the third keyframe of the four-step cycle. Today the index is (12 - 1) * 4 + 2 = 46, which gives {135, 0, -1}. With the shorter table, that keyframe refers to column 0 with sides exchanged, so the row is that of `LUL`, part 13. The index is (13 - 1) * 2 + 0 = 24, and the cell there is again {135, 0, -1}. In the middle rows the partner is the part itself, so `STOMK` still alternates between 8 and 15.

For the left kick, `RUA` in the fifth keyframe is cell 6 * 5 + 4 = 34 today, which is {170, 0, 0}. Afterwards the fifth keyframe refers to the standing pose, whose entry for part 6 is the same triple. `LF` in the fourth keyframe moves from cell 17 * 5 + 3 = 88 to cell 17 * 3 + 2 = 53, and both hold {-42, 0, -19}. The right kick keeps its first keyframe as a written column, because `HEAD` and `LH` differ there from the standing pose.

The two-step cycle looks like a candidate too, but it is not an exact exchange. `RUL` has z = -1 in the second keyframe, whereas `LUL` has z = 0 in the first. Deriving the second keyframe would turn {151, 0, -1} into {151, 0, 0}. I do not want an override mechanism for a single cell, and I do not want to alter the animation, so both of its columns stay written out and the comment gives the reason. The skip also keeps both its columns, so the two animations can share one list of references.

The compile-time check has to grow with the model. The number of cells is now parts times written columns, and that alone no longer proves that every lookup is in bounds. A reference may name a column the table does not have, or an exchange may lead to a part outside `firstPart` to `lastPart`. `complete` therefore also walks the references and rejects both cases. The two tables indexed by part need their own size check, because a missing entry in either would shift the later ones or leave the last one out. The assertion message has to change as well, since missing cells are no longer the only fault it reports.

Nothing changes for callers. The five `ani_person...` functions keep their signatures and console texts, and the keyboard handler calls them as before. `play` still clears the queue, sets the cycle flag and pushes keyframe by keyframe and part by part with `ABS` and the same step count. The number of keyframes now comes from the length of the list of references, which is five for the left kick and four for both the right kick and the four-step cycle.

A test should pin the queued records rather than the tables. For every animation it should compare the number of keyframes and the angles of each part with the values queued today. The most useful cells are the first and last keyframes of the left kick, the last keyframe of the right kick, the left and right rows in the second half of the four-step cycle, and z = -1 for `RUL` in the second keyframe of the two-step cycle. It should also check that `ROOT` and the hand items get no keyframes from the two cycles, since their tables still run from `TORSO` to `LF`.

@@ -6,8 +6,9 @@
 //
 // Conventions: camera keyframes are world positions pushed with tag 0; figure
 // keyframes are joint angles in degrees pushed with ABS. Within one figure
-// animation every keyframe has the same step count. The tables are read by a
-// few lines of code at the end of each section.
+// animation every keyframe has the same step count, and a keyframe may refer to
+// the standing pose or to a written one instead of writing its angles out. The
+// tables are read by a few lines of code at the end of each section.
 #include "choreo/coded_animations.h"
 
 #include <cstddef>
@@ -107,12 +108,42 @@
 
 // [SECTION] Figure animations
 
+// Where a keyframe takes its angles from: a column of the animation's table,
+// such a column with left and right parts exchanged, or the standing pose.
+enum PoseSource { POSE_WRITTEN, POSE_EXCHANGED, POSE_STANDING };
+
+struct PoseRef {
+    PoseSource source;
+    int column;  // counted from 0; not read for POSE_STANDING
+};
+
+// For the tables that write out both of their two keyframes.
+constexpr PoseRef kTwoWritten[] = {{POSE_WRITTEN, 0}, {POSE_WRITTEN, 1}};
+
+// The standing pose, by part index.
+constexpr Triple kStanding[] = {
+    /* ROOT to HEAD */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* RUA to LH    */ {170, 0, 0}, {170, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0},
+    /* RUL to LF    */ {180, 0, 0}, {180, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-90, 0, 0}, {-90, 0, 0},
+    /* LHI, RHI     */ {0, 0, 0}, {0, 0, 0},
+};
+
+// By part index, the part whose angles it takes when sides are exchanged.
+constexpr int kOtherSide[] = {
+    ROOT, TORSO, STOMK, PELVIS, NECK, HEAD, LUA, RUA, LLA, RLA, LH, RH,
+    LUL, RUL, LLL, RLL, LF, RF, RHI, LHI,
+};
+static_assert(std::size(kStanding) == BODY_PART_COUNT && std::size(kOtherSide) == BODY_PART_COUNT,
+              "a table by part index does not list every part once");
+
 // A figure animation: parts firstPart..lastPart each get numKeyFrames
-// keyframes. `cells` is part-major: the row of part p starts at
-// (p - firstPart) * numKeyFrames.
+// keyframes, one per entry of `poses`. `cells` holds the written columns only
+// and is part-major: the row of part p starts at (p - firstPart) * numColumns.
 struct FigureAnimation {
     const char* consoleText;  // nullptr: the animation prints nothing
+    const PoseRef* poses;
     int numKeyFrames;
+    int numColumns;
     int steps;
     bool cycle;
     int firstPart;
@@ -121,52 +152,58 @@
     std::size_t cellCount;
 };
 
-// Keyframes 1 and 5 are the standing pose: the kick ends where it began.
+// The kick ends where it began, standing; the table holds keyframes 2 to 4.
+constexpr PoseRef kKickLeftPoses[] = {
+    {POSE_STANDING, 0}, {POSE_WRITTEN, 0}, {POSE_WRITTEN, 1}, {POSE_WRITTEN, 2}, {POSE_STANDING, 0},
+};
 constexpr Triple kKickLeft[] = {
-    /* ROOT   */ {0, 0, 0}, {2, 9, 4}, {2, 9, 4}, {2, 9, 4}, {0, 0, 0},
-    /* TORSO  */ {0, 0, 0}, {0, 0, 7}, {0, 0, 7}, {0, 0, 7}, {0, 0, 0},
-    /* STOMK  */ {0, 0, 0}, {0, 0, 0}, {-10, 0, 3}, {-22, 0, 8}, {0, 0, 0},
-    /* PELVIS */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* NECK   */ {0, 0, 0}, {7, 0, 0}, {7, 0, 0}, {7, 0, 0}, {0, 0, 0},
-    /* HEAD   */ {0, 0, 0}, {0, 0, 0}, {0, 15, 0}, {17, 6, -3}, {0, 0, 0},
-    /* RUA    */ {170, 0, 0}, {170, 0, 17}, {170, 0, 7}, {158, 0, 28}, {170, 0, 0},
-    /* LUA    */ {170, 0, 0}, {159, 0, -17}, {178, 0, -11}, {194, 0, -8}, {170, 0, 0},
-    /* RLA    */ {0, 0, 0}, {-5, 0, -14}, {-16, 0, -37}, {-20, 0, -22}, {0, 0, 0},
-    /* LLA    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-18, 0, 22}, {0, 0, 0},
-    /* RH     */ {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {32, 0, -21}, {10, 0, 0},
-    /* LH     */ {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0},
-    /* RUL    */ {180, 0, 0}, {180, 0, 5}, {180, 0, 5}, {180, 0, 5}, {180, 0, 0},
-    /* LUL    */ {180, 0, 0}, {181, -5, 3}, {152, -5, -18}, {110, -5, -25}, {180, 0, 0},
-    /* RLL    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* LLL    */ {0, 0, 0}, {15, 0, 5}, {27, 0, 8}, {8, 0, 8}, {0, 0, 0},
-    /* RF     */ {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0},
-    /* LF     */ {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0}, {-42, 0, -19}, {-90, 0, 0},
-    /* LHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* RHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-};
-
-// Keyframe 4 is the standing pose; keyframe 1 nods the head and cocks the left hand.
+    /* ROOT   */ {2, 9, 4}, {2, 9, 4}, {2, 9, 4},
+    /* TORSO  */ {0, 0, 7}, {0, 0, 7}, {0, 0, 7},
+    /* STOMK  */ {0, 0, 0}, {-10, 0, 3}, {-22, 0, 8},
+    /* PELVIS */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* NECK   */ {7, 0, 0}, {7, 0, 0}, {7, 0, 0},
+    /* HEAD   */ {0, 0, 0}, {0, 15, 0}, {17, 6, -3},
+    /* RUA    */ {170, 0, 17}, {170, 0, 7}, {158, 0, 28},
+    /* LUA    */ {159, 0, -17}, {178, 0, -11}, {194, 0, -8},
+    /* RLA    */ {-5, 0, -14}, {-16, 0, -37}, {-20, 0, -22},
+    /* LLA    */ {0, 0, 0}, {0, 0, 0}, {-18, 0, 22},
+    /* RH     */ {10, 0, 0}, {10, 0, 0}, {32, 0, -21},
+    /* LH     */ {10, 0, 0}, {10, 0, 0}, {10, 0, 0},
+    /* RUL    */ {180, 0, 5}, {180, 0, 5}, {180, 0, 5},
+    /* LUL    */ {181, -5, 3}, {152, -5, -18}, {110, -5, -25},
+    /* RLL    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* LLL    */ {15, 0, 5}, {27, 0, 8}, {8, 0, 8},
+    /* RF     */ {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0},
+    /* LF     */ {-90, 0, 0}, {-90, 0, 0}, {-42, 0, -19},
+    /* LHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* RHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+};
+
+// The kick ends standing; keyframe 1 nods the head and cocks the left hand.
+constexpr PoseRef kKickRightPoses[] = {
+    {POSE_WRITTEN, 0}, {POSE_WRITTEN, 1}, {POSE_WRITTEN, 2}, {POSE_STANDING, 0},
+};
 constexpr Triple kKickRight[] = {
-    /* ROOT   */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* TORSO  */ {0, 0, 0}, {-1, 0, 0}, {-1, -10, 0}, {0, 0, 0},
-    /* STOMK  */ {0, 0, 0}, {1, 0, -4}, {-10, 0, -10}, {0, 0, 0},
-    /* PELVIS */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* NECK   */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* HEAD   */ {10, 0, 3}, {0, 0, 0}, {15, 0, -8}, {0, 0, 0},
-    /* RUA    */ {170, 0, 0}, {185, 0, 5}, {185, 0, 16}, {170, 0, 0},
-    /* LUA    */ {170, 0, 0}, {158, 0, -10}, {154, 0, -17}, {170, 0, 0},
-    /* RLA    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* LLA    */ {0, 0, 0}, {-4, 0, 15}, {-21, 0, 57}, {0, 0, 0},
-    /* RH     */ {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0},
-    /* LH     */ {-20, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0},
-    /* RUL    */ {180, 0, 0}, {130, 0, -2}, {102.895f, 0, 7.137f}, {180, 0, 0},
-    /* LUL    */ {180, 0, 0}, {186, 0, -2}, {185.589f, 0, -1.863f}, {180, 0, 0},
-    /* RLL    */ {0, 0, 0}, {70, 0, 5}, {5, 0, 7}, {0, 0, 0},
-    /* LLL    */ {0, 0, 0}, {2, -5, 8}, {1.863f, -4.6575f, 7.452f}, {0, 0, 0},
-    /* RF     */ {-90, 0, 0}, {-90, 0, 0}, {-24.6815f, 0, -10.0705f}, {-90, 0, 0},
-    /* LF     */ {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0},
-    /* LHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* RHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* ROOT   */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* TORSO  */ {0, 0, 0}, {-1, 0, 0}, {-1, -10, 0},
+    /* STOMK  */ {0, 0, 0}, {1, 0, -4}, {-10, 0, -10},
+    /* PELVIS */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* NECK   */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* HEAD   */ {10, 0, 3}, {0, 0, 0}, {15, 0, -8},
+    /* RUA    */ {170, 0, 0}, {185, 0, 5}, {185, 0, 16},
+    /* LUA    */ {170, 0, 0}, {158, 0, -10}, {154, 0, -17},
+    /* RLA    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* LLA    */ {0, 0, 0}, {-4, 0, 15}, {-21, 0, 57},
+    /* RH     */ {10, 0, 0}, {10, 0, 0}, {10, 0, 0},
+    /* LH     */ {-20, 0, 0}, {10, 0, 0}, {10, 0, 0},
+    /* RUL    */ {180, 0, 0}, {130, 0, -2}, {102.895f, 0, 7.137f},
+    /* LUL    */ {180, 0, 0}, {186, 0, -2}, {185.589f, 0, -1.863f},
+    /* RLL    */ {0, 0, 0}, {70, 0, 5}, {5, 0, 7},
+    /* LLL    */ {0, 0, 0}, {2, -5, 8}, {1.863f, -4.6575f, 7.452f},
+    /* RF     */ {-90, 0, 0}, {-90, 0, 0}, {-24.6815f, 0, -10.0705f},
+    /* LF     */ {-90, 0, 0}, {-90, 0, 0}, {-90, 0, 0},
+    /* LHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    /* RHI    */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
 };
 
 constexpr Triple kSkip[] = {
@@ -193,7 +230,8 @@
 };
 
 // TORSO to LF only: ROOT and the hand items keep their angles. Keyframe 2 is
-// keyframe 1 with left and right exchanged (RUL keeps z = -1).
+// keyframe 1 with left and right exchanged, except that RUL keeps z = -1 where
+// LUL had 0; that one cell is why both are written out.
 constexpr Triple kTwoStepCycle[] = {
     /* TORSO  */ {-1, 0, -1}, {-1, 0, -1},
     /* STOMK  */ {-2, 0, 0}, {-2, 0, 0},
@@ -214,49 +252,76 @@
     /* LF     */ {-82, 0, 0}, {-109, 0, 0},
 };
 
-// TORSO to LF; keyframes 3 and 4 are keyframes 1 and 2 with sides exchanged.
+// TORSO to LF; the table holds the first half, the second exchanges its sides.
+constexpr PoseRef kFourStepPoses[] = {
+    {POSE_WRITTEN, 0}, {POSE_WRITTEN, 1}, {POSE_EXCHANGED, 0}, {POSE_EXCHANGED, 1},
+};
 constexpr Triple kFourStepCycle[] = {
-    /* TORSO  */ {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
-    /* STOMK  */ {8, 0, 0}, {15, 0, 0}, {8, 0, 0}, {15, 0, 0},
-    /* PELVIS */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* NECK   */ {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    /* HEAD   */ {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0},
-    /* RUA    */ {199, 0, 0}, {199, 0, 0}, {145, 0, 0}, {177, 0, -9},
-    /* LUA    */ {145, 0, 0}, {177, 0, -9}, {199, 0, 0}, {199, 0, 0},
-    /* RLA    */ {-1, 0, -5}, {-28, 0, 5}, {-34, 0, 9}, {-34, 0, 9},
-    /* LLA    */ {-34, 0, 9}, {-34, 0, 9}, {-1, 0, -5}, {-28, 0, 5},
-    /* RH     */ {10, 0, 0}, {10, 0, 0}, {-6, 0, 4}, {-6, 0, 4},
-    /* LH     */ {-6, 0, 4}, {-6, 0, 4}, {10, 0, 0}, {10, 0, 0},
-    /* RUL    */ {212, 0, 0}, {164, 0, -2}, {135, 0, -1}, {161, 0, -4},
-    /* LUL    */ {135, 0, -1}, {161, 0, -4}, {212, 0, 0}, {164, 0, -2},
-    /* RLL    */ {0, 0, 0}, {100, 0, 8}, {44, 0, 0}, {29, 0, 5},
-    /* LLL    */ {44, 0, 0}, {29, 0, 5}, {0, 0, 0}, {100, 0, 8},
-    /* RF     */ {-110, 0, -1}, {-73, 0, -2}, {-87, 0, 0}, {-85, 0, 0},
-    /* LF     */ {-87, 0, 0}, {-85, 0, 0}, {-110, 0, -1}, {-73, 0, -2},
-};
-
-template <std::size_t N>
-constexpr FigureAnimation figure(const char* text, int keyFrames, int steps, bool cycle,
-                                 int firstPart, int lastPart, const Triple (&cells)[N]) {
-    return {text, keyFrames, steps, cycle, firstPart, lastPart, cells, N};
+    /* TORSO  */ {1, 0, 0}, {1, 0, 0},
+    /* STOMK  */ {8, 0, 0}, {15, 0, 0},
+    /* PELVIS */ {0, 0, 0}, {0, 0, 0},
+    /* NECK   */ {0, 0, 0}, {0, 0, 0},
+    /* HEAD   */ {3, 0, 0}, {3, 0, 0},
+    /* RUA    */ {199, 0, 0}, {199, 0, 0},
+    /* LUA    */ {145, 0, 0}, {177, 0, -9},
+    /* RLA    */ {-1, 0, -5}, {-28, 0, 5},
+    /* LLA    */ {-34, 0, 9}, {-34, 0, 9},
+    /* RH     */ {10, 0, 0}, {10, 0, 0},
+    /* LH     */ {-6, 0, 4}, {-6, 0, 4},
+    /* RUL    */ {212, 0, 0}, {164, 0, -2},
+    /* LUL    */ {135, 0, -1}, {161, 0, -4},
+    /* RLL    */ {0, 0, 0}, {100, 0, 8},
+    /* LLL    */ {44, 0, 0}, {29, 0, 5},
+    /* RF     */ {-110, 0, -1}, {-73, 0, -2},
+    /* LF     */ {-87, 0, 0}, {-85, 0, 0},
+};
+
+template <std::size_t K, std::size_t N>
+constexpr FigureAnimation figure(const char* text, const PoseRef (&poses)[K], int columns,
+                                 int steps, bool cycle, int firstPart, int lastPart,
+                                 const Triple (&cells)[N]) {
+    return {text, poses, static_cast<int>(K), columns, steps, cycle, firstPart, lastPart, cells, N};
 }
 
 constexpr FigureAnimation kKickLeftAnim =
-    figure("CODED ANIMATION: ani_personKickLeft()", 5, 10, false, ROOT, RHI, kKickLeft);
+    figure("CODED ANIMATION: ani_personKickLeft()", kKickLeftPoses, 3, 10, false,
+           ROOT, RHI, kKickLeft);
 constexpr FigureAnimation kKickRightAnim =
-    figure("CODED ANIMATION: ani_personKickRight()", 4, 15, false, ROOT, RHI, kKickRight);
+    figure("CODED ANIMATION: ani_personKickRight()", kKickRightPoses, 3, 15, false,
+           ROOT, RHI, kKickRight);
 constexpr FigureAnimation kSkipAnim =
-    figure("CODED ANIMATION: ani_personSkip()", 2, 30, true, ROOT, RHI, kSkip);
-constexpr FigureAnimation kTwoStepAnim = figure(nullptr, 2, 30, true, TORSO, LF, kTwoStepCycle);
-constexpr FigureAnimation kFourStepAnim = figure(nullptr, 4, 10, true, TORSO, LF, kFourStepCycle);
-
-// Every table holds exactly one cell per listed part and keyframe.
+    figure("CODED ANIMATION: ani_personSkip()", kTwoWritten, 2, 30, true, ROOT, RHI, kSkip);
+constexpr FigureAnimation kTwoStepAnim =
+    figure(nullptr, kTwoWritten, 2, 30, true, TORSO, LF, kTwoStepCycle);
+constexpr FigureAnimation kFourStepAnim =
+    figure(nullptr, kFourStepPoses, 2, 10, true, TORSO, LF, kFourStepCycle);
+
+// Every table holds exactly one cell per listed part and written column, and
+// the poses refer only to columns and parts that the table holds.
 constexpr bool complete(const FigureAnimation& a) {
-    return a.cellCount == static_cast<std::size_t>((a.lastPart - a.firstPart + 1) * a.numKeyFrames);
+    if (a.cellCount != static_cast<std::size_t>((a.lastPart - a.firstPart + 1) * a.numColumns))
+        return false;
+    for (int k = 0; k < a.numKeyFrames; k++) {
+        const PoseRef& pose = a.poses[k];
+        if (pose.source == POSE_STANDING) continue;
+        if (pose.column < 0 || pose.column >= a.numColumns) return false;
+        if (pose.source != POSE_EXCHANGED) continue;
+        for (int p = a.firstPart; p <= a.lastPart; p++)
+            if (kOtherSide[p] < a.firstPart || kOtherSide[p] > a.lastPart) return false;
+    }
+    return true;
 }
 static_assert(complete(kKickLeftAnim) && complete(kKickRightAnim) && complete(kSkipAnim) &&
                   complete(kTwoStepAnim) && complete(kFourStepAnim),
-              "a figure animation table is missing cells");
+              "a figure animation table does not fit its parts and poses");
+
+// The angles of part p in keyframe k. Exchanging sides keeps every sign.
+const Triple& anglesOf(const FigureAnimation& a, int k, int p) {
+    const PoseRef& pose = a.poses[k];
+    if (pose.source == POSE_STANDING) return kStanding[p];
+    const int from = pose.source == POSE_EXCHANGED ? kOtherSide[p] : p;
+    return a.cells[(from - a.firstPart) * a.numColumns + pose.column];
+}
 
 // Replaces the person's queue with the animation, starting from the present pose.
 void play(Person& person, const FigureAnimation& a) {
@@ -265,7 +330,7 @@
     person.setCycle(a.cycle);
     for (int k = 0; k < a.numKeyFrames; k++) {
         for (int p = a.firstPart; p <= a.lastPart; p++) {
-            const Triple& c = a.cells[(p - a.firstPart) * a.numKeyFrames + k];
+            const Triple& c = anglesOf(a, k, p);
             person.part[p].kfa.pushKeyFrame(c.x, c.y, c.z, ABS, a.steps);
         }
     }
